The settings command tests follow a committed change into the main window and the next preview. They do not check that PRINT.INI holds the entered values or that the dialog shows them when it is opened again. No test types changes and then leaves by the close box, so a dialog that leaked abandoned entries would go unnoticed. Most tests also ignore whether the dialog came up. Please cover the stored and redisplayed values for the settings the commit test enters, cover abandoned changes, and have these tests confirm that the dialog appeared.

The commit test opens the dialog, types a company name, a delivery note title and a quantity title, picks a rounding index, ticks the profit rate box and presses 登録. Afterwards it looks at the slip-kind caption, the grid header, the two calculation settings and the printed page. These are all consequences inside the running window. The file that is supposed to carry the settings to the next session is not read back by the test.

That matters because the dialog is an editor of PRINT.INI. Its commit is the only writer of that file, and its controls are filled from the file when the dialog is created. A faulty round trip could therefore show up only when the user opens the dialog again. I want the test to look at both ends: the value read through `PrintIni`, and the value in the control of a reopened dialog.

The second gap is the opposite path. The user types something, thinks better of it and uses the close box. The header comment says that closing commits nothing unless `commit()` was called, but the cases around the commit test always press 登録 after typing. If typed text reached the window or the file without the button, they would not notice.

The third weakness is in how the helper is used. `withDialog` returns how often the dialog was caught, yet the commit, logo and orientation tests discard that number. In the orientation test this is more than untidy, because its checks concern only FLG.TMP. If the command wrote the flag and then failed to show the dialog, the test could still pass. Once I put expectations inside the callback, an ignored count becomes worse, since a callback that does not run checks nothing.

The same five settings now have to be typed, read from the dialog and read from the file. I gather them in a small struct, `Entries`, with one function for each direction. `enter` types them, `shownEntries` reads the controls, and `storedEntries` reads PRINT.INI. Repeating the `findChild` chains in each test would be the alternative, but then a control could easily be typed in one place and forgotten in another.

For reading the file I prefer the typed keys of `PrintIni`, such as `companyName.text`, `quantityTitle` and `roundingMode`, to matching raw lines with `readLines`. These are the readers that the program offers for printing, so the test asks the question that matters to it. Comparing raw lines would also tie the test to the layout of the file, which is not its subject here.

I compare the fields one by one in `expectEntries` and do not give the struct an equality operator. A failed comparison of whole structs would probably print as bytes, whereas separate expectations name the field. Because the function serves two sources, it takes a short text that says whether the values came from PRINT.INI or from the reopened dialog, and it adds this text to each failure message.

Take the quantity title as an example. The test types 個数 into `KAZU_TXT`. With the present lines, the only thing checked is that header cell (5, 0) reads 個数. With the new lines, `PrintIni::quantityTitle.value()` must also give 個数, and so must `KAZU_TXT` in the dialog opened a second time. Likewise, rounding index 2 must come back as 2 from `roundingMode` and from `KIRISUTE`, in addition to reaching `slip.calc.settings`.

The abandoned case is best tested on top of a commit, not on an empty program directory. With no file, the window would fall back to its design texts, and a test could confuse "unchanged" with "never set". After a commit there is a definite state to preserve. The second visit then types a different company name, 納品書の別名, 員数, rounding 1 and an unticked profit rate, so each of the five entries differs from the committed one.

After that visit the window must still show 納品書兼請求書 and 個数, with rounding mode 2 and the profit rate on. A leak would give 納品書の別名, 員数, 1 and off, so each of these expectations can tell the two outcomes apart. For the file I compare all of its bytes before and after, which is stricter than reading five keys and also covers settings that the test does not type. I first assert that the bytes are not empty, because two empty reads would compare equal.

The abandoned visit must also be silent, so I clear the prompt log after the commit and expect it to be empty once the dialog has closed. Then I open the dialog a third time and expect the committed entries. Finally, the preview must print the committed company name, and the abandoned one must not be found on its first page.

Two tests now need the preview, so the timer that finds the `TPREV` window and closes it moves into the fixture as `preview()`. It returns a count in the same way as `withDialog`. The commit test keeps its requirement that a preview appeared, now written as a count of 1. I also add `withSettings`, which runs `SpeedButton1Click` through `withDialog`, because these tests open the dialog that way and the repeated lambda hides what each of them is about.

I leave the return value of `withDialog` as it is and check it in the tests. Moving an expectation into the helper would make its count redundant, and comparing with 1 in the test reads naturally. The logo test and both visits of the orientation test get this comparison, while their other checks stay. The company name used as sample data becomes a neutral text that still contains a space, and the preview check looks for that same text.

One thing still has to be checked when this runs: the dialog is opened up to three times in a row without activating the main window in between. The orientation test already opens it twice like that, so it is probably fine, and `withDialog` waits for each dialog to become active. No program code has to change, since the new expectations follow from the dialog being a working copy of PRINT.INI that only its commit writes back.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings command: the triggers that open its dialog, that a commit reaches the main
- * window and the next preview, logo loading, and the orientation flag file. start() is kept apart
+ * window, PRINT.INI, the reopened dialog and the next preview, that changes closed without a
+ * commit are forgotten, logo loading, and the orientation flag file. start() is kept apart
  * from the constructor so a test can place files such as PRINT.INI or change the working folder
  * before the window reads them. withDialog queues a zero-delay timer before the trigger, since the
  * dialog is modal; the timer finds the dialog, lets it settle, passes it to the callback, then
@@ -38,6 +39,56 @@
 
 namespace {
 
+// The settings the tests type into the dialog, and read back from it and from PRINT.INI.
+struct Entries
+{
+    QString company;
+    QString deliveryNoteTitle;
+    QString quantityTitle;
+    int rounding = 0;
+    bool profitRate = false;
+};
+
+Entries sampleEntries()
+{
+    return {"社名の見本 本店", "納品書兼請求書", "個数", 2, true};
+}
+
+void enter(TSetHanyou &dialog, const Entries &entries)
+{
+    dialog.findChild<QLineEdit *>("K_NAME")->setText(entries.company);
+    dialog.findChild<QLineEdit *>("NOHIN_TXT")->setText(entries.deliveryNoteTitle);
+    dialog.findChild<QLineEdit *>("KAZU_TXT")->setText(entries.quantityTitle);
+    dialog.findChild<RadioGroup *>("KIRISUTE")->setItemIndex(entries.rounding);
+    dialog.findChild<QCheckBox *>("RIEKI_CHK")->setChecked(entries.profitRate);
+}
+
+Entries shownEntries(const TSetHanyou &dialog)
+{
+    return {dialog.findChild<QLineEdit *>("K_NAME")->text(),
+            dialog.findChild<QLineEdit *>("NOHIN_TXT")->text(),
+            dialog.findChild<QLineEdit *>("KAZU_TXT")->text(),
+            dialog.findChild<RadioGroup *>("KIRISUTE")->itemIndex(),
+            dialog.findChild<QCheckBox *>("RIEKI_CHK")->isChecked()};
+}
+
+Entries storedEntries()
+{
+    return {PrintIni::companyName.text.value(), PrintIni::deliveryNoteTitle.value(),
+            PrintIni::quantityTitle.value(), PrintIni::roundingMode.value(),
+            PrintIni::profitRates.on()};
+}
+
+// Compares field by field, so that a failure names the setting; place says where it was read.
+void expectEntries(const char *place, const Entries &actual, const Entries &expected)
+{
+    EXPECT_EQ(actual.company, expected.company) << place;
+    EXPECT_EQ(actual.deliveryNoteTitle, expected.deliveryNoteTitle) << place;
+    EXPECT_EQ(actual.quantityTitle, expected.quantityTitle) << place;
+    EXPECT_EQ(actual.rounding, expected.rounding) << place;
+    EXPECT_EQ(actual.profitRate, expected.profitRate) << place;
+}
+
 class SettingsCommandTest : public ::testing::Test
 {
 protected:
@@ -90,6 +141,26 @@
         // The 登録 button asks a confirmation first, so its answer is queued before the click.
         prompter.answers << true;
         QTest::mouseClick(dialog.SpeedButton16, Qt::LeftButton);
+    }
+
+    // withDialog for the tests that do not care which trigger opens the dialog.
+    int withSettings(const std::function<void(TSetHanyou &)> &use = {})
+    {
+        return withDialog([this] { window->SpeedButton1Click(); }, use);
+    }
+
+    // Previews the slip and closes the preview window; returns how often one was caught.
+    int preview()
+    {
+        int seen = 0;
+        QTimer::singleShot(0, [&] {
+            auto *shown = qobject_cast<TPREV *>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            ++seen;
+            shown->close();
+        });
+        window->SpeedButton30Click();
+        return seen;
     }
 
     TempProgramDir dir;
@@ -139,16 +210,13 @@
 {
     start();
     window->NOUHIN->setChecked(true);
-    withDialog([&] { window->SpeedButton1Click(); },
-               [&](TSetHanyou &dialog) {
-                   dialog.findChild<QLineEdit *>("K_NAME")->setText("株式会社 新山田商事");
-                   dialog.findChild<QLineEdit *>("NOHIN_TXT")->setText("納品書兼請求書");
-                   dialog.findChild<QLineEdit *>("KAZU_TXT")->setText("個数");
-                   // Index 2 is expected to reach the slip calculation as rounding mode 2.
-                   dialog.findChild<RadioGroup *>("KIRISUTE")->setItemIndex(2);
-                   dialog.findChild<QCheckBox *>("RIEKI_CHK")->setChecked(true);
-                   commit(dialog);
-               });
+    // Rounding index 2 is expected to reach the slip calculation as rounding mode 2.
+    const Entries entries = sampleEntries();
+    EXPECT_EQ(withSettings([&](TSetHanyou &dialog) {
+                  enter(dialog, entries);
+                  commit(dialog);
+              }),
+              1);
     EXPECT_EQ(prompter.texts("info"), QStringList{"登録しました。"});
     EXPECT_EQ(window->NOUHIN->text(), "納品書兼請求書");
     // Column 5 of header row 0 is expected to take the new quantity label.
@@ -156,19 +224,52 @@
     EXPECT_EQ(int(window->slip.calc.settings.rounding), 2);
     EXPECT_TRUE(window->slip.calc.settings.profitRate);
 
+    // The file holds what was typed, and the dialog shows it when it is opened again.
+    expectEntries("PRINT.INI", storedEntries(), entries);
+    EXPECT_EQ(withSettings([&](TSetHanyou &dialog) {
+                  expectEntries("reopened dialog", shownEntries(dialog), entries);
+              }),
+              1);
+
     prompter.log.clear();
-    bool previewed = false;
-    QTimer::singleShot(0, [&] {
-        auto *shown = qobject_cast<TPREV *>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        previewed = true;
-        shown->close();
-    });
     // The next preview is expected to print the committed company name.
-    window->SpeedButton30Click();
-    ASSERT_TRUE(previewed);
+    ASSERT_EQ(preview(), 1);
     ASSERT_GE(window->PP1.PageCount(), 1);
-    EXPECT_NE(window->PP1.page(0).findText("株式会社 新山田商事"), nullptr);
+    EXPECT_NE(window->PP1.page(0).findText(entries.company), nullptr);
+}
+
+TEST_F(SettingsCommandTest, ChangesClosedWithoutACommitAreForgotten)
+{
+    start();
+    window->NOUHIN->setChecked(true);
+    const Entries committed = sampleEntries();
+    EXPECT_EQ(withSettings([&](TSetHanyou &dialog) {
+                  enter(dialog, committed);
+                  commit(dialog);
+              }),
+              1);
+    const QByteArray stored = dir.readBytes("PRINT.INI");
+    ASSERT_FALSE(stored.isEmpty());
+    prompter.log.clear();
+
+    // Each entry differs from the committed one, so a leak of any of them shows.
+    const Entries abandoned{"別の社名 見本", "納品書の別名", "員数", 1, false};
+    EXPECT_EQ(withSettings([&](TSetHanyou &dialog) { enter(dialog, abandoned); }), 1);
+    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join('|').toStdString();
+    EXPECT_EQ(dir.readBytes("PRINT.INI"), stored);
+    EXPECT_EQ(window->NOUHIN->text(), committed.deliveryNoteTitle);
+    EXPECT_EQ(window->SG1Cells->cell(5, 0), committed.quantityTitle);
+    EXPECT_EQ(int(window->slip.calc.settings.rounding), committed.rounding);
+    EXPECT_EQ(window->slip.calc.settings.profitRate, committed.profitRate);
+    EXPECT_EQ(withSettings([&](TSetHanyou &dialog) {
+                  expectEntries("reopened dialog", shownEntries(dialog), committed);
+              }),
+              1);
+
+    ASSERT_EQ(preview(), 1);
+    ASSERT_GE(window->PP1.PageCount(), 1);
+    EXPECT_NE(window->PP1.page(0).findText(committed.company), nullptr);
+    EXPECT_EQ(window->PP1.page(0).findText(abandoned.company), nullptr);
 }
 
 TEST_F(SettingsCommandTest, ALogoThatCannotBeLoadedLeavesNoPictureAndNoMessage)
@@ -183,11 +284,11 @@
     start();
     ASSERT_FALSE(window->logo.isNull());
 
-    withDialog([&] { window->SpeedButton1Click(); },
-               [&](TSetHanyou &dialog) {
-                   dialog.findChild<QLineEdit *>("LOGO_NAME")->setText(dir.file("broken.bmp"));
-                   commit(dialog);
-               });
+    EXPECT_EQ(withSettings([&](TSetHanyou &dialog) {
+                  dialog.findChild<QLineEdit *>("LOGO_NAME")->setText(dir.file("broken.bmp"));
+                  commit(dialog);
+              }),
+              1);
     // A logo that fails to load clears the old picture and raises no warning.
     EXPECT_TRUE(window->logo.isNull());
     EXPECT_EQ(prompter.texts("info"), QStringList{"登録しました。"});
@@ -204,7 +305,7 @@
     window->MUKI->button(1)->setChecked(true);
     // Only opening and closing the dialog, without a commit, is expected to write the flag for
     // orientation 1.
-    withDialog([&] { window->SpeedButton1Click(); });
+    EXPECT_EQ(withSettings(), 1);
     EXPECT_EQ(QFile(working.filePath("FLG.TMP")).exists(), true);
     QFile flag(working.filePath("FLG.TMP"));
     ASSERT_TRUE(flag.open(QIODevice::ReadOnly));
@@ -212,7 +313,7 @@
     flag.close();
 
     window->MUKI->button(0)->setChecked(true);
-    withDialog([&] { window->SpeedButton1Click(); });
+    EXPECT_EQ(withSettings(), 1);
     // Returning to the first orientation is expected to delete the flag.
     EXPECT_FALSE(QFile::exists(working.filePath("FLG.TMP")));
     QDir::setCurrent(previous);
